A driver script can read what the button, the timer, the random draw and the text field did in TEST/demo, but the movie's other handlers leave no readable trace. The drag, the key presses, the outcome of the link that Space opens and the hand-over on the last frame cannot be checked with `var`. TEST/typo, TEST/textos and TEST/juego add no values of their own. Please make these outcomes readable as named values in all four movies, and document the names at the top of the file. What the movies do today, and the existing names, must stay the same.

The runtime already lets an object show named values to the driver, and a script reads them with `var <path> <name>`. In `DemoMovie` the last value registered in the constructor is `texto`, and nothing after it covers the drag, the keyboard, the link or the last frame. Those handlers do their work and leave no result that a script could compare.

The link is the clearest case. `tecla` calls `app().openUrl(...)` when the key is Space and drops the return value. `openUrl` distinguishes three outcomes, `Yes`, `Refused` and `NoBrowser`, so the information exists and is lost at the call. I want to keep it as a word, because a script reads better against `abierto` than against an enumerator's number. A small function with one case per outcome does this, and its words contain no spaces, so they stay single tokens in a script line.

Take one press of Space as an example. Under the present code the address is opened and no value in the movie changes. Under the new code `teclas` goes from 0 to 1, `ultimaTecla` becomes 32 and `enlace` becomes `abierto`, or `sin_navegador` on a machine where no browser starts. Before any Space, `enlace` is the empty string, so a script can also tell that nobody has asked for the link yet.

Held keys need a decision. The event carries a `repeat` flag, and I count a key only when that flag is false, so holding a key down adds one to `teclas` however many repeats arrive. `ultimaTecla` is set on every event, which is harmless because a repeat carries the same code. I leave the existing reaction to Space and Escape as it is, including for repeats, because the task is to observe the movie and not to change it.

For the drag I record three things: whether it is going on, how many began, and where the last one left the piece. `agarrar` sets `arrastrando` to 1 and adds to `agarres`, while `soltar` sets `arrastrando` back to 0 and copies the piece's `x` and `y`. The two coordinates start at -1, so a script can see that no drop has happened. All of this comes after the existing calls, so the drag and the cursor behave as before.

`soltar` listens for a release, and a release can reach the piece although the button went down somewhere else. Without a check, that would overwrite the drop position for a drag that never started. So the recording part returns early when `arrastrando_` is 0, and `stopDrag` and the cursor reset still run in that case as they do now. The opposite case is a release that lands on another object lying above the piece. Then `soltar` probably does not run and `arrastrando` stays 1, which is an honest report of what the movie's handlers have seen.

On the last frame, `fin` calls the shell if there is one and silently does nothing otherwise. From outside the movie those two paths look alike unless the shell itself is inspected. `entrega` becomes `hecha` or `sin_shell` accordingly. I set it before the two calls on the shell, because `goMovie` asks for another movie, and this one has probably been unloaded by the time a later command could read the value. In practice `sin_shell` is therefore the word that scripts will use most.

The stand-in game calls `devuelve()` from its button and nothing more. `PaginaJuego` promises that the first hand-back of a visit closes the game and that later ones change nothing, and this movie is a good place to check that promise. Counting presses alone would not show it, so I also count the presses after which `juegoTerminado()` has turned from false to true, and I remember the frame on which that happened.

With two presses of the button, the present code leaves no count of its own. With the new code the first press gives `devoluciones` 1 and `cierres` 1, and the second gives `devoluciones` 2 while `cierres` stays at 1. If the page stood on frame 2 at the first press, `marcoDevuelto` is 2 and keeps that value after the second. I read the frame before calling `devuelve()`, so the value does not depend on when the page starts moving again. This relies on `devuelve()` marking the game as ended before it returns, which its description suggests and which a first run should confirm.

In `TextsMovie` the interesting facts are states of the fields and not events, so I use `exposeGetter` there and read the live object. `escrito` returns the text of the input, `caret` its caret position and `largaVisible` whether the hidden field is shown. A copied member would be wrong for the text until the first keystroke, because the input starts with content of its own. Only `cambios` is a counter, fed by a `Change` listener that a new script on frame 1 registers.

Those getters may run at any moment, and a reference to a timeline child throws when the child is gone. Each getter therefore tests its reference first and falls back to an empty text or 0. `caret()` returns a `std::size_t`, which I convert to `int`, because integers of that type are already exposed in these movies and I do not want to depend on how the value type handles other widths. For the same reason the yes-or-no values are 0 and 1.

`TypoMovie` exists so that a mistyped label makes a script fail. A script could also fail for a different reason, and then the check would prove nothing. `intentos` rises just before `gotoAndStop("finall")`, so a value of at least 1 shows that the faulty jump was asked for. I do not promise exactly 1, since the timeline might come round to frame 2 again if the missing label does not halt it.

I considered one running text in each movie that lists everything in order. It would show sequence, but a script would have to match a whole string, and any new entry would break old expectations. Separate values follow the way `clicks` and `texto` already work, and each can be checked alone. I also decided against a fifth movie, since a movie needs an installed manifest before it can load, and the handlers worth observing are already in these four.

Existing names keep their meaning and no child is added, so scripts that ask for a particular value get what they get today. What does change is the set of names an object offers, so any script that compares a full listing of exposed values still has to be checked. New scripts should pin down a drag and its drop position, a release with no drag before it, one Space press with each link outcome the backend can give, the last frame without a shell, two hand-backs, and typing into the long input.

@@ -2,6 +2,16 @@
 // example of a content movie: its constructor only declares the timeline, its handlers are
 // members, it reaches its children through the references `place` returns, and everything it
 // starts goes through its own kit members, so that it all ends with the movie.
+//
+// Each movie shows what its handlers did as named values (`var <path> <name>` in a script):
+//   TEST/demo    clicks, timerFired, azar, texto;
+//                arrastrando, agarres, soltadaX, soltadaY: the drag of the piece;
+//                teclas, ultimaTecla, enlace: the keys, and what became of the link;
+//                entrega: whether the last frame found a shell to hand over to
+//   TEST/typo    intentos: how often the mistyped label was asked for
+//   TEST/textos  cambios, escrito, caret: the input field; largaVisible: the hidden one
+//   TEST/juego   devoluciones: every hand-back tried; cierres: those that closed the game;
+//                marcoDevuelto: the frame where the game was closed
 #include "tools/course-driver/test_movie.hpp"
 
 #include "art/art.hpp"
@@ -33,6 +43,19 @@
   return t;
 }
 
+// What became of a link that was asked for, as the word that a script compares.
+std::string linkResult(rt::AppServices::Opened opened) {
+  switch (opened) {
+    case rt::AppServices::Opened::Yes:
+      return "abierto";
+    case rt::AppServices::Opened::Refused:
+      return "rechazado";
+    case rt::AppServices::Opened::NoBrowser:
+      return "sin_navegador";
+  }
+  return "";
+}
+
 class DemoMovie : public rt::Clip {
  public:
   DemoMovie() : rt::Clip(20) {
@@ -44,6 +67,14 @@
     expose("timerFired", timerFired_);
     expose("azar", azar_);
     expose("texto", texto_);
+    expose("arrastrando", arrastrando_);
+    expose("agarres", agarres_);
+    expose("soltadaX", soltadaX_);
+    expose("soltadaY", soltadaY_);
+    expose("teclas", teclas_);
+    expose("ultimaTecla", ultimaTecla_);
+    expose("enlace", enlace_);
+    expose("entrega", entrega_);
 
     boton_ = place(1, 20, "btn_p1", [] { return box(80, 40, 0x3366CC); });
     ficha_ = place(1, 20, "ficha", [] { return box(30, 30, 0xCC3333); });
@@ -78,21 +109,33 @@
   void agarrar() {
     ficha_->startDrag(true);
     settings().setCursor(rt::Cursor::Hand);
+    arrastrando_ = 1;
+    ++agarres_;
   }
   void soltar() {
     ficha_->stopDrag();
     settings().setCursor(rt::Cursor::Auto);
+    if (!arrastrando_) return;  // released here, but pressed elsewhere: no drag to record
+    arrastrando_ = 0;
+    soltadaX_ = ficha_->x;
+    soltadaY_ = ficha_->y;
   }
   void escribir() { texto_ = campo_->text(); }
   void tecla(rt::Event& e) {
-    if (e.keyCode == rt::key::Space) app().openUrl("https://example.org/voz?id_usuario=7");
+    if (!e.repeat) ++teclas_;  // a key held down counts once
+    ultimaTecla_ = e.keyCode;
+    if (e.keyCode == rt::key::Space)
+      enlace_ = linkResult(app().openUrl("https://example.org/voz?id_usuario=7"));
     if (e.keyCode == rt::key::Escape) app().exit();
   }
   void fin() {
     stop();
     if (auto* s = shell<curso::ShellContenido>()) {
+      entrega_ = "hecha";  // before the calls: goMovie asks for the movie that replaces this one
       s->avancePaginas("L1P1");
       s->goMovie("L1P2");
+    } else {
+      entrega_ = "sin_shell";
     }
   }
 
@@ -100,6 +143,15 @@
   int timerFired_ = 0;
   double azar_ = -1;
   std::string texto_;
+  // The drag: 1 from agarrar to soltar, how many began, and where the last one left the piece.
+  int arrastrando_ = 0;
+  int agarres_ = 0;
+  double soltadaX_ = -1, soltadaY_ = -1;
+  // The keyboard: keys pressed, the code of the last one, and linkResult's word for the link.
+  int teclas_ = 0;
+  int ultimaTecla_ = 0;
+  std::string enlace_;
+  std::string entrega_;  // "hecha" or "sin_shell" once the last frame has run
   rt::Ref<rt::Clip> boton_, ficha_;
   rt::Ref<rt::TextField> campo_;
 };
@@ -116,10 +168,27 @@
       return b;
     });
     guion(2, [this] { listen(get("ganar_btn"), rt::EventType::Click, &JuegoDePrueba::gana); });
-  }
-
- private:
-  void gana() { devuelve(); }
+    expose("devoluciones", devoluciones_);
+    expose("cierres", cierres_);
+    expose("marcoDevuelto", marcoDevuelto_);
+  }
+
+ private:
+  // Only the first hand-back closes the game; the values tell it from the later ones.
+  void gana() {
+    const bool yaTerminado = juegoTerminado();
+    const int aqui = currentFrame();
+    ++devoluciones_;
+    devuelve();
+    if (!yaTerminado && juegoTerminado()) {
+      ++cierres_;
+      marcoDevuelto_ = aqui;
+    }
+  }
+
+  int devoluciones_ = 0;
+  int cierres_ = 0;
+  int marcoDevuelto_ = 0;  // 0: not handed back yet
 };
 
 // Three text fields: one whose text fits, a single-line input holding more than it shows (it
@@ -128,7 +197,7 @@
  public:
   TextsMovie() : rt::Clip(3) {
     place(1, 3, "cabe", [] { return field(rt::TextField::Type::Dynamic, "It fits.", 40); });
-    place(1, 3, "entrada", [] {
+    entrada_ = place(1, 3, "entrada", [] {
       return field(rt::TextField::Type::Input, "A typed answer longer than the field is wide", 40);
     });
     larga_ = place(1, 3, "larga", [] {
@@ -137,6 +206,18 @@
       t->visible = false;
       return t;
     });
+    expose("cambios", cambios_);
+    // Read from the fields themselves: the input holds text before anything is typed.
+    exposeGetter("escrito", [this] {
+      return rt::Value(entrada_ ? entrada_->text() : std::string());
+    });
+    exposeGetter("caret", [this] {
+      return rt::Value(entrada_ ? static_cast<int>(entrada_->caret()) : 0);
+    });
+    exposeGetter("largaVisible", [this] {
+      return rt::Value(larga_ && larga_->visible ? 1 : 0);
+    });
+    frameScript(1, [this] { listen(*entrada_, rt::EventType::Change, &TextsMovie::escribir); });
     frameScript(3, [this] {
       stop();
       larga_->visible = true;
@@ -151,7 +232,10 @@
     t->setText(std::move(text));
     return t;
   }
-  rt::Ref<rt::TextField> larga_;
+  void escribir() { ++cambios_; }
+
+  int cambios_ = 0;  // changes made by typing into the input
+  rt::Ref<rt::TextField> entrada_, larga_;
 };
 
 // A movie with a mistyped label, for the check that a content fault fails a script.
@@ -159,8 +243,15 @@
  public:
   TypoMovie() : rt::Clip(3) {
     addLabel("final", 3);
-    frameScript(2, [this] { gotoAndStop("finall"); });
-  }
+    expose("intentos", intentos_);
+    frameScript(2, [this] {
+      ++intentos_;  // first, so that it shows the faulty jump was reached
+      gotoAndStop("finall");
+    });
+  }
+
+ private:
+  int intentos_ = 0;
 };
 
 }  // namespace
